The start-up test in the access-calls suite is meant to fail when a forked helper process makes the remote-information call. Today it looks for such a helper only once, right after the RequestAccess call is seen, and passes at once if there is none yet. A helper that starts a moment later goes unnoticed. The check should also catch a helper that appears shortly after that point, while still ignoring commands on their way to their exec.

lastingForks takes one snapshot with forks(pid) and returns immediately when that snapshot is empty. Only a non-empty snapshot leads to the 500ms sleep and the second look. The test calls it as soon as WaitFor sees one RequestAccess call, and its comment assumes that the remote-information call is already under way. Nothing in these lines establishes that. The agent probably still has to handle the RequestAccess answer before it makes the next call, and WaitFor polls every 20 ms, so the snapshot can easily come too early. The helpers.empty() expectation then passes without having observed the call it is about.

Suppose a helper is forked 100 ms after the snapshot and lives for two seconds. At present, before is empty, the function returns an empty vector at once, and the expectation passes although a helper makes the call. With repeated looks over a span of two seconds, that child is first recorded at about 100 ms and reaches the 500ms threshold at about 600 ms. Its pid is then in the result and the expectation fails as it should. A command that shows the agent's program for 5 ms before its exec is at most recorded in one look and is gone from the next, so it is still not reported.

I considered waiting for GetRemoteInfo to show up in the access server's calls before taking the snapshot. That depends on whether the stand-in logs a call when it arrives or when it answers, which I would have to check; in the second case the helper could already be gone. A fixed sleep before the single snapshot only moves the guess elsewhere. Watching for a span needs neither assumption, and it keeps the existing criterion that a fork must last half a second.

The bookkeeping needs some care. Each look rebuilds the map of first sightings from the children present at that moment, so a pid that disappears and is later seen again starts from zero. The age of a child is the time before the current listing minus the time after the listing that first showed it. A slow listing on a loaded machine therefore cannot make a short-lived fork look old. A child is added to the result once, even though it passes the threshold in many looks. Clock comes from gateway.hpp, as does std::map.

The span is two seconds, the same as the delay the test puts on the remote-information call. A helper that starts up to roughly a second and a half into the span is caught; one that starts later is not, which should be acceptable because the call probably follows RequestAccess closely. The function now always takes the full span, so a passing run spends up to two seconds there, probably overlapping with the delayed call anyway. What the test has to pin down is unchanged: no lasting fork of the agent while this call is made. The emulated case still skips the check.

@@ -37,17 +37,29 @@
     return found;
 }
 
-// The forks of a process that are still forks of it a while later: a helper
-// process making a call, not a command on its way to its exec.
-std::vector<std::string> lastingForks(pid_t pid) {
-    const std::vector<std::string> before = forks(pid);
-    if (before.empty()) return before;
-    std::this_thread::sleep_for(500ms);
-    std::vector<std::string> still;
-    for (const std::string& child : forks(pid)) {
-        if (std::find(before.begin(), before.end(), child) != before.end()) still.push_back(child);
+// The forks of a process that stay forks of it for half a second within
+// `span` from now: a helper process making a call, not a command on its way
+// to its exec. It looks repeatedly, as a helper may start after the first look.
+std::vector<std::string> lastingForks(pid_t pid, Clock::duration span) {
+    std::vector<std::string> lasting;
+    std::map<std::string, Clock::time_point> since;  // when each was first seen
+    const Clock::time_point end = Clock::now() + span;
+    while (Clock::now() < end) {
+        const Clock::time_point looked = Clock::now();
+        std::map<std::string, Clock::time_point> seen;
+        for (const std::string& child : forks(pid)) {
+            const auto known = since.find(child);
+            const Clock::time_point first = known == since.end() ? Clock::now() : known->second;
+            seen[child] = first;
+            if (looked - first >= 500ms &&
+                std::find(lasting.begin(), lasting.end(), child) == lasting.end()) {
+                lasting.push_back(child);
+            }
+        }
+        since = std::move(seen);
+        std::this_thread::sleep_for(20ms);
     }
-    return still;
+    return lasting;
 }
 
 // The shared objects a process has mapped whose file names contain `part`.
@@ -75,10 +87,10 @@
     const pid_t pid = g.AgentPid();
     EXPECT_TRUE(qt::WaitFor([&] { return g.access->Calls("RequestAccess").size() == 1; }, 30s));
     const bool emulated = qt::Emulated();  // the emulator's program and mappings
-    // The call of the remote information is under way: no fork of the agent
-    // makes it.
+    // The call of the remote information is under way or about to start, and
+    // the delay above holds it for two seconds: no fork of the agent makes it.
     if (!emulated) {
-        const std::vector<std::string> helpers = lastingForks(pid);
+        const std::vector<std::string> helpers = lastingForks(pid, 2s);
         EXPECT_TRUE(helpers.empty()) << ::testing::PrintToString(helpers);
     }
     ASSERT_TRUE(g.ComeOnline(30s)) << g.AgentOutput();
